LinkStatistics can be told the baud rate and frame lengths when it starts listening after the port was opened and the bridge initialised, but no test covers this. Check that the line limit follows from the told values, and that a later opening and initialisation message replace them.

LinkStatistics has two setters, setBaudRate and setFrameLengths, for an observer that arrives when the port is already open and the bridge already initialised. Its header promises that a later PortOpened or initialisation message takes over from the told values. The private slots around rateAndLineShare cover rates, the line limit and gaps, but none of them is about a late observer. If a setter stopped reaching the line limit, or if its values outlived a real opening, the tests would probably stay green while the reported share of the line was wrong.

I add a separate slot next to rateAndLineShare instead of another data row. The rows describe an event stream, and the setters are calls on the statistics object, so a row would need extra columns that every other row leaves empty. The new slot uses only WireScript helpers and Snapshot fields, and the program itself stays untouched.

The told lengths have to differ from what WireScript sends later, because its init always writes a message naming 50 and 50. I therefore tell 115200 baud with lengths 12 and 8. The first event is a single stray byte, which starts the run but names neither a baud rate nor a length. An exchange would not do here, because its frame and reply would supply lengths of their own. With 11 bits per byte and 20 bytes per exchange, the limit must be 115200 / 220, about 523.6 exchanges a second. This also pins down that the start of the run does not discard the told values.

One second later the script opens the port at 19200 baud and initialises with 50/50, so the limit must become 19200 / 1100, about 17.5. If only the baud rate were replaced, the limit would be 19200 / 220, about 87.3, and if only the lengths were, it would be 115200 / 1100, about 104.7. Both mistakes therefore give a wrong line limit, and the separate checks on baudRate, sendLength and replyLength, which come before the limit's comparison, show which value is stale.

@@ -71,6 +71,7 @@
     void framesInPartsAndRepliesAhead();
     void rateAndLineShare_data();
     void rateAndLineShare();
+    void lineToldToALateObserver();
     void gapsAndTimeOuts();
     void gapsEndWhenNothingIsAwaited_data();
     void gapsEndWhenNothingIsAwaited();
@@ -599,6 +600,31 @@
     }
 }
 
+void LinkStatisticsTest::lineToldToALateObserver()
+{
+    // The port was open and the bridge initialised before the statistics listened.
+    LinkStatistics statistics;
+    statistics.setBaudRate(115200);
+    statistics.setFrameLengths(12, 8);
+    WireScript script;
+    // A stray byte begins the run without naming a baud rate or a length.
+    script.stray(1).feed(statistics);
+    LinkStatistics::Snapshot s = statistics.snapshot();
+    QCOMPARE(s.baudRate, 115200);
+    QCOMPARE(s.sendLength, 12);
+    QCOMPARE(s.replyLength, 8);
+    QCOMPARE(s.lineLimit, 115200.0 / 220);
+
+    // What the events say later takes over: 19200 baud, and 50/50 from the init message.
+    WireScript later;
+    later.at(script.now() + Second).open(19200).init(initReply(0x00, 0xAA)).feed(statistics);
+    s = statistics.snapshot();
+    QCOMPARE(s.baudRate, 19200);
+    QCOMPARE(s.sendLength, 50);
+    QCOMPARE(s.replyLength, 50);
+    QCOMPARE(s.lineLimit, 19200.0 / 1100);
+}
+
 void LinkStatisticsTest::gapsAndTimeOuts()
 {
     WireScript script;
